The object names of the value labels in the Explorer's summary panels are kept apart from the tables that design those panels. The table rows create the labels without a name, and a long hand-kept list names them afterwards, array by array. A label whose array is missing from that list stays nameless, and a mistyped name compiles without complaint. Make each panel row, in all seven tables, the single place that decides its value label, including the name. Labels, captions, positions, indices and final object names must stay exactly as they are.

Today a value label comes into being in two steps. `addRows` walks a table of `PanelRow`, creates the label with an empty `QString()` as its object name and loads it into the array that the row's member pointer reaches. Much later, at the end of `CreateSummaryPanels`, a long run of `nameValues` calls goes over the arrays one after another and gives the loaded labels their names.

The cause of the awkwardness is that a row knows the array but not what the array is called. A member pointer such as `&C::lblLeq` carries no text, so the name has to be supplied somewhere else. The closing list does that by repeating each array as a pair, for example `nameValues(lblLeq, "lblLeq")`. Nothing connects this list to the tables except the care of whoever changes them.

Two mistakes are therefore easy and silent. If a row uses an array that the list does not mention, its label is created, loaded and placed correctly, but its object name stays empty. If the string in a pair is wrong, say `nameValues(lblLminA, "lblLeqA")`, it compiles and every label of that array carries another array's name. As far as I can match the present list against the seven tables, it is complete and correct, so this is a hazard for the next change and not a wrong name today.

I want the row to own the whole description of its value label: the array, the array's name and the index in it. These three belong together, so I group them in a small struct, `PanelValue`, and `PanelRow` holds one of those in place of the separate `values` and `index` members. The text index, the caption, the column and the row number keep their meaning.

Simply adding a string member beside the member pointer would move the duplication from the list into the tables. Each row would spell the array twice, and the two spellings could still disagree. A named constant per array would be safer, but it needs about fifty definitions before the first table, which is the closing list again in another place.

The language's own way to get both from one spelling is the preprocessor's stringizing operator. `PANEL_VALUE(lblLeq, 0)` expands to the member pointer, the text "lblLeq" and the index 0. A misspelled array is then a compile error, because `ExplorerControls` has no such member, and the text cannot differ from the member. I accept a macro for this because no ordinary function can see the name of its argument, and I undefine it right after the last table so that it does not reach the rest of the source.

Take the first row of `kChannelA`. At present it reads `{43, "Leq", &C::lblLeq, 0, 0, 0}`: the label is loaded as `lblLeq(0)` with an empty name, and only the later `nameValues(lblLeq, "lblLeq")` turns that into "lblLeq". With the row as `{43, "Leq", PANEL_VALUE(lblLeq, 0), 0, 0}`, the label is still loaded as `lblLeq(0)` in column 0, row 0, but it is called "lblLeq" from the moment it is created.

The TWA8 row of `kCompactFull` shows the hazard. If someone had written that row and forgotten `nameValues(lblTWA8, "lblTWA8")`, `lblTWA8(0)` would exist with the empty name and nothing would report it. In the new form the row `{81, "TWA8", PANEL_VALUE(lblTWA8, 0), 4, 2}` is sufficient by itself, and there is no second place to forget.

Three rows of `kAdvanced` have no value label: criterion, exchange rate and last user calibration. They currently say `nullptr, -1`. `PanelValue` gets default member initializers with the same meaning, a null array and index -1, so those rows pass `{}`. `addRows` keeps its test on the array pointer, so such a row still produces its caption and nothing more.

There is one trap outside the tables. `lblStart(1)` and `lblEnd(1)`, the dates to the right of the start and end times, are created directly in `CreateSummaryPanels` with an empty name, and they rely on the closing list just as the table labels do. Once that list is gone they would stay nameless, so both calls have to pass "lblStart" and "lblEnd" themselves. Their positions of 2940 by 1290 and 2940 by 1620, and their width of 615, do not change.

With names given at creation, neither the `nameValues` lambda nor its calls have any work left, so both go. The `C` alias existed to keep the member pointers in the rows short. The macro spells `ExplorerControls` itself, so the alias goes too. The comment in `addRows` that promises a name after all tables are loaded would become false, and I rewrite it to say where the name comes from.

I also lay the tables out with one row per source line. The present lines often hold two rows, which makes a single column or index hard to find, and the longer value entry would make that worse. I keep the order of the rows within every table, because it is the order in which the labels are created as children of their panel. Stacking and sibling order therefore stay as they are.

For a caller the result is the same once `CreateSummaryPanels` returns: the same arrays, the same indices and the same names. The only difference in time is that a value label already has its name when it is loaded, where earlier it was nameless until the end of the function. `ControlArray::load` stores the pointer and does not look at the name, so the loading itself is not affected.

A test should create a window and compare, for each value array, the object name of every existing element with the name of its array. It should include `lblStart(1)` and `lblEnd(1)`, since they do not come from a table, and arrays filled at several indices, such as `lblLE` at 0, 1 and 2. A few spot checks on geometry and caption text, for instance the Peak row of channel A, would guard against a slip in rewriting the rows. It is also worth asserting that the three rows without a value label still have their captions at `lblText` 51, 52 and 53.

@@ -85,18 +85,26 @@
     return captioned<QPushButton>(parent, name, caption, left, top, width, height);
 }
 
+// The value label of a panel row: the array that holds it, the name of that array, which is also
+// the label's object name, and its index there. The tables write it with PANEL_VALUE, so that
+// array and name come from one spelling; {} stands for no value label.
+struct PanelValue {
+    // The value label array in ExplorerControls. nullptr means the row has only a caption; its
+    // value control (a combo box or text box) is made apart.
+    ControlArray<QLabel> ExplorerControls::*array = nullptr;
+    const char *name = nullptr;                // the array's name
+    // Arrays shared by several panels take a different index per panel: lblLeq(0) is channel A's
+    // wide value and lblLeq(1) channel B's.
+    int index = -1;                            // index in the value array (-1: none)
+};
+
 // One caption and its value label in a summary panel.
 struct PanelRow {
     // Index into lblText. Across the seven tables below the 82 rows use each of 0 to 81 exactly
     // once, so no caption label is loaded twice.
     int text;                                  // lblText index
     const char *caption;                       // design caption
-    // The value label array in ExplorerControls. nullptr means the row has only a caption; its
-    // value control (a combo box or text box) is made apart.
-    ControlArray<QLabel> ExplorerControls::*values;
-    // Arrays shared by several panels take a different index per panel: lblLeq(0) is channel A's
-    // wide value and lblLeq(1) channel B's.
-    int index;                                 // index in the value array (-1: none)
+    PanelValue value;                          // value label ({}: none)
     // Index into the panel's PanelColumn array; top is then top0 + row × step.
     int column;
     int row;
@@ -114,32 +122,52 @@
     double captionWidth() const { return valueLeft - 60 - captionLeft; }
 };
 
-using C = ExplorerControls;
+// The PanelValue of element `index` of a label array of ExplorerControls: PANEL_VALUE(lblLeq, 0)
+// is lblLeq(0), named "lblLeq". A macro, because only the preprocessor can turn the array's
+// spelling into its name. Undefined again after the last table.
+#define PANEL_VALUE(array, index) {&ExplorerControls::array, #array, index}
+
+// The rows of the tables read: lblText index, design caption, value label, column, row.
 
 // Channel A on the Cumultv (Data) tab: the columns the layout pass scales.
 const PanelColumn kWideColumns[] = {{120, 600, 615}, {1260, 2380, 615}, {2980, 4020, 615}, {4500, 5520, 615}};
 // Four columns, rows 0 to 5 in column 0; shared arrays (lblLeq, lblLmin, ...) take index 0 here.
 const PanelRow kChannelA[] = {
-    {43, "Leq", &C::lblLeq, 0, 0, 0},         {42, "Lmin", &C::lblLmin, 0, 0, 1},
-    {40, "Lmax", &C::lblLmax, 0, 0, 2},       {39, "Peak", &C::lblPeak, 0, 0, 3},
-    {19, "LAvg", &C::lblLAvg, 0, 0, 4},       {78, "TWA", &C::lblTWA, 0, 0, 5},
-    {38, "LEP,d(ET)", &C::lblLepdETA, 0, 1, 0}, {36, "LEP,d(MT)", &C::lblLepdMTA, 0, 1, 1},
-    {31, "Dose %(ET)", &C::lblDoseETA, 0, 1, 2}, {30, "Dose %(MT)", &C::lblDoseMTA, 0, 1, 3},
-    {45, "Dose Hr %", &C::lblDoseHour, 0, 2, 0}, {37, "Ltm 3", &C::lblLtm3, 0, 2, 1},
-    {32, "Ltm 5", &C::lblLtm5, 0, 2, 2},      {58, "LE", &C::lblLE, 0, 2, 3},
-    {46, "Exp Time", &C::lblExpTime, 0, 3, 0}, {47, "Pa2Hr", &C::lblPA2hr, 0, 3, 1},
-    {44, "4529-Freq Wgt", &C::lblFrqWgt, 0, 3, 2}, {41, "4530-Time Wgt", &C::lblTimeWgt, 0, 3, 3},
+    {43, "Leq", PANEL_VALUE(lblLeq, 0), 0, 0},
+    {42, "Lmin", PANEL_VALUE(lblLmin, 0), 0, 1},
+    {40, "Lmax", PANEL_VALUE(lblLmax, 0), 0, 2},
+    {39, "Peak", PANEL_VALUE(lblPeak, 0), 0, 3},
+    {19, "LAvg", PANEL_VALUE(lblLAvg, 0), 0, 4},
+    {78, "TWA", PANEL_VALUE(lblTWA, 0), 0, 5},
+    {38, "LEP,d(ET)", PANEL_VALUE(lblLepdETA, 0), 1, 0},
+    {36, "LEP,d(MT)", PANEL_VALUE(lblLepdMTA, 0), 1, 1},
+    {31, "Dose %(ET)", PANEL_VALUE(lblDoseETA, 0), 1, 2},
+    {30, "Dose %(MT)", PANEL_VALUE(lblDoseMTA, 0), 1, 3},
+    {45, "Dose Hr %", PANEL_VALUE(lblDoseHour, 0), 2, 0},
+    {37, "Ltm 3", PANEL_VALUE(lblLtm3, 0), 2, 1},
+    {32, "Ltm 5", PANEL_VALUE(lblLtm5, 0), 2, 2},
+    {58, "LE", PANEL_VALUE(lblLE, 0), 2, 3},
+    {46, "Exp Time", PANEL_VALUE(lblExpTime, 0), 3, 0},
+    {47, "Pa2Hr", PANEL_VALUE(lblPA2hr, 0), 3, 1},
+    {44, "4529-Freq Wgt", PANEL_VALUE(lblFrqWgt, 0), 3, 2},
+    {41, "4530-Time Wgt", PANEL_VALUE(lblTimeWgt, 0), 3, 3},
 };
 // The same shared arrays at index 1, beside channel B's own arrays (lblLepdETB, lblDoseETB, ...)
 // at index 0.
 const PanelRow kChannelB[] = {
-    {59, "Leq", &C::lblLeq, 1, 0, 0},           {60, "Lmin", &C::lblLmin, 1, 0, 1},
-    {62, "Lmax", &C::lblLmax, 1, 0, 2},         {63, "Peak", &C::lblPeak, 1, 0, 3},
-    {64, "LEP,d(ET)", &C::lblLepdETB, 0, 1, 0}, {66, "LEP,d(MT)", &C::lblLepdMTB, 0, 1, 1},
-    {68, "Dose %(ET)", &C::lblDoseETB, 0, 1, 2}, {69, "Dose %(MT)", &C::lblDoseMTB, 0, 1, 3},
-    {70, "Dose Hr %", &C::lblDoseHour, 1, 2, 0}, {49, "LE", &C::lblLE, 1, 2, 1},
-    {72, "Pa2Hr", &C::lblPA2hr, 1, 3, 0},       {50, "4529-Freq Wgt", &C::lblFrqWgt, 1, 3, 1},
-    {61, "4530-Time Wgt", &C::lblTimeWgt, 1, 3, 2},
+    {59, "Leq", PANEL_VALUE(lblLeq, 1), 0, 0},
+    {60, "Lmin", PANEL_VALUE(lblLmin, 1), 0, 1},
+    {62, "Lmax", PANEL_VALUE(lblLmax, 1), 0, 2},
+    {63, "Peak", PANEL_VALUE(lblPeak, 1), 0, 3},
+    {64, "LEP,d(ET)", PANEL_VALUE(lblLepdETB, 0), 1, 0},
+    {66, "LEP,d(MT)", PANEL_VALUE(lblLepdMTB, 0), 1, 1},
+    {68, "Dose %(ET)", PANEL_VALUE(lblDoseETB, 0), 1, 2},
+    {69, "Dose %(MT)", PANEL_VALUE(lblDoseMTB, 0), 1, 3},
+    {70, "Dose Hr %", PANEL_VALUE(lblDoseHour, 1), 2, 0},
+    {49, "LE", PANEL_VALUE(lblLE, 1), 2, 1},
+    {72, "Pa2Hr", PANEL_VALUE(lblPA2hr, 1), 3, 0},
+    {50, "4529-Freq Wgt", PANEL_VALUE(lblFrqWgt, 1), 3, 1},
+    {61, "4530-Time Wgt", PANEL_VALUE(lblTimeWgt, 1), 3, 2},
 };
 // The settings on the Cumultv (Data) tab. The times and the length sit below
 // the criterion and exchange-rate boxes, which would cover their captions. The
@@ -149,45 +177,60 @@
 // cboExchRate and txtUserCal take their places. Rows 3 to 5 of column 1 put start, end and length
 // below the two combo boxes.
 const PanelRow kAdvanced[] = {
-    {52, "4532-Criterion", nullptr, -1, 0, 0},       {53, "4533-Exch Rate", nullptr, -1, 0, 1},
-    {54, "4534-Log Interval", &C::lblLogInterval, 0, 0, 2},
-    {57, "4535-Start Time/Date", &C::lblStartT, 1, 1, 3}, {55, "4536-End Time/Date", &C::lblEndT, 1, 1, 4},
-    {26, "4573-Log Length", &C::lblLength, 0, 1, 5},
-    {56, "4537-Overload?", &C::lblOverloaded, 1, 2, 0}, {51, "4538-Last User Cal", nullptr, -1, 2, 1},
-    {48, "4540-Factory Cal Due", &C::lblFactoryCal, 0, 2, 2},
-    {75, "4579-Range", &C::lblRange, 1, 3, 0},       {76, "4580-Mode", &C::lblMode, 1, 3, 1},
-    {74, "4578-Threshold", &C::lblThreshold, 1, 3, 2},
+    {52, "4532-Criterion", {}, 0, 0},
+    {53, "4533-Exch Rate", {}, 0, 1},
+    {54, "4534-Log Interval", PANEL_VALUE(lblLogInterval, 0), 0, 2},
+    {57, "4535-Start Time/Date", PANEL_VALUE(lblStartT, 1), 1, 3},
+    {55, "4536-End Time/Date", PANEL_VALUE(lblEndT, 1), 1, 4},
+    {26, "4573-Log Length", PANEL_VALUE(lblLength, 0), 1, 5},
+    {56, "4537-Overload?", PANEL_VALUE(lblOverloaded, 1), 2, 0},
+    {51, "4538-Last User Cal", {}, 2, 1},
+    {48, "4540-Factory Cal Due", PANEL_VALUE(lblFactoryCal, 0), 2, 2},
+    {75, "4579-Range", PANEL_VALUE(lblRange, 1), 3, 0},
+    {76, "4580-Mode", PANEL_VALUE(lblMode, 1), 3, 1},
+    {74, "4578-Threshold", PANEL_VALUE(lblThreshold, 1), 3, 2},
 };
 // The compact panels below the tab set.
 const PanelColumn kCompactChannelColumns[] = {{120, 1000, 540}, {1620, 2500, 540}};
 // The compact channel A panel uses index 1 of the A arrays; kCompactFull loads the same arrays at
 // index 2, so both panels exist at once.
 const PanelRow kCompactA[] = {
-    {0, "4529-Freq Wgt", &C::lblFrqWgtA, 1, 0, 0}, {1, "Leq", &C::lblLeqA, 1, 1, 0},
-    {2, "Lmin", &C::lblLminA, 1, 1, 1},           {3, "4530-Time Wgt", &C::lblTimeWgtA, 1, 0, 1},
-    {4, "Lmax", &C::lblLmaxA, 1, 1, 2},           {5, "Peak", &C::lblPeakA, 1, 0, 2},
+    {0, "4529-Freq Wgt", PANEL_VALUE(lblFrqWgtA, 1), 0, 0},
+    {1, "Leq", PANEL_VALUE(lblLeqA, 1), 1, 0},
+    {2, "Lmin", PANEL_VALUE(lblLminA, 1), 1, 1},
+    {3, "4530-Time Wgt", PANEL_VALUE(lblTimeWgtA, 1), 0, 1},
+    {4, "Lmax", PANEL_VALUE(lblLmaxA, 1), 1, 2},
+    {5, "Peak", PANEL_VALUE(lblPeakA, 1), 0, 2},
 };
 // Mirrors kCompactA with lblText indices 6 to 11 running backwards and the B arrays at index 1.
 const PanelRow kCompactB[] = {
-    {11, "4529-Freq Wgt", &C::lblFrqWgtB, 1, 0, 0}, {10, "Leq", &C::lblLeqB, 1, 1, 0},
-    {9, "Lmin", &C::lblLminB, 1, 1, 1},            {8, "4530-Time Wgt", &C::lblTimeWgtB, 1, 0, 1},
-    {7, "Lmax", &C::lblLmaxB, 1, 1, 2},            {6, "Peak", &C::lblPeakB, 1, 0, 2},
+    {11, "4529-Freq Wgt", PANEL_VALUE(lblFrqWgtB, 1), 0, 0},
+    {10, "Leq", PANEL_VALUE(lblLeqB, 1), 1, 0},
+    {9, "Lmin", PANEL_VALUE(lblLminB, 1), 1, 1},
+    {8, "4530-Time Wgt", PANEL_VALUE(lblTimeWgtB, 1), 0, 1},
+    {7, "Lmax", PANEL_VALUE(lblLmaxB, 1), 1, 2},
+    {6, "Peak", PANEL_VALUE(lblPeakB, 1), 0, 2},
 };
 // Five columns; the first value is 700 wide, wider than the others' 540.
 const PanelColumn kCompactFullColumns[] = {{120, 1000, 700}, {1620, 2660, 540}, {3280, 4320, 540},
                                            {4940, 5820, 540}, {6440, 7080, 540}};
 // Rows 0 to 4 across three columns; lblTWA8 appears only here, at index 0.
 const PanelRow kCompactFull[] = {
-    {12, "4529-Freq Wgt", &C::lblFrqWgtA, 2, 0, 0}, {15, "4530-Time Wgt", &C::lblTimeWgtA, 2, 0, 1},
-    {20, "Exp Time", &C::lblExpTimeA, 1, 0, 2},
-    {13, "Leq", &C::lblLeqA, 2, 1, 0},             {14, "Lmin", &C::lblLminA, 2, 1, 1},
-    {16, "Lmax", &C::lblLmaxA, 2, 1, 2},
-    {17, "Peak", &C::lblPeakA, 2, 2, 0},           {18, "LEP,d(ET)", &C::lblLepdETA, 1, 2, 1},
-    {77, "LEP,d(MT)", &C::lblLepdMTA, 1, 2, 2},
-    {22, "Dose %(ET)", &C::lblDoseETA, 1, 3, 0},   {23, "Dose %(MT)", &C::lblDoseMTA, 1, 3, 1},
-    {21, "LE", &C::lblLE, 2, 3, 2},
-    {79, "TWA", &C::lblTWA, 1, 4, 0},              {80, "PA2h", &C::lblPA2hr, 2, 4, 1},
-    {81, "TWA8", &C::lblTWA8, 0, 4, 2},
+    {12, "4529-Freq Wgt", PANEL_VALUE(lblFrqWgtA, 2), 0, 0},
+    {15, "4530-Time Wgt", PANEL_VALUE(lblTimeWgtA, 2), 0, 1},
+    {20, "Exp Time", PANEL_VALUE(lblExpTimeA, 1), 0, 2},
+    {13, "Leq", PANEL_VALUE(lblLeqA, 2), 1, 0},
+    {14, "Lmin", PANEL_VALUE(lblLminA, 2), 1, 1},
+    {16, "Lmax", PANEL_VALUE(lblLmaxA, 2), 1, 2},
+    {17, "Peak", PANEL_VALUE(lblPeakA, 2), 2, 0},
+    {18, "LEP,d(ET)", PANEL_VALUE(lblLepdETA, 1), 2, 1},
+    {77, "LEP,d(MT)", PANEL_VALUE(lblLepdMTA, 1), 2, 2},
+    {22, "Dose %(ET)", PANEL_VALUE(lblDoseETA, 1), 3, 0},
+    {23, "Dose %(MT)", PANEL_VALUE(lblDoseMTA, 1), 3, 1},
+    {21, "LE", PANEL_VALUE(lblLE, 2), 3, 2},
+    {79, "TWA", PANEL_VALUE(lblTWA, 1), 4, 0},
+    {80, "PA2h", PANEL_VALUE(lblPA2hr, 2), 4, 1},
+    {81, "TWA8", PANEL_VALUE(lblTWA8, 0), 4, 2},
 };
 // Four wide columns across the 9140-twip compact advanced panel.
 const PanelColumn kCompactAdvancedColumns[] = {{120, 1260, 975}, {2400, 3540, 975}, {4680, 6020, 975},
@@ -196,15 +239,21 @@
 // lblEnd(1). Criterion, exchange rate and user calibration are plain labels here, unlike the
 // page's editable controls.
 const PanelRow kCompactAdvanced[] = {
-    {25, "4584-Start Date", &C::lblStart, 0, 0, 0}, {29, "4585-End Date", &C::lblEnd, 0, 0, 1},
-    {27, "4574-Length", &C::lblLength, 1, 0, 2},
-    {33, "4534-Log Interval", &C::lblLogInterval, 1, 1, 0}, {28, "4537-Overload?", &C::lblOverloaded, 0, 1, 1},
-    {35, "4532-Criterion", &C::lblCriterion, 1, 1, 2},
-    {34, "4533-Exch Rate", &C::lblExchRate, 1, 2, 0}, {24, "4538-Last User Cal", &C::lblUserCal, 1, 2, 1},
-    {65, "4540-Factory Cal Due", &C::lblFactoryCal, 1, 2, 2},
-    {67, "4580-Mode", &C::lblMode, 0, 3, 0},       {71, "4579-Range", &C::lblRange, 0, 3, 1},
-    {73, "4578-Threshold", &C::lblThreshold, 0, 3, 2},
-};
+    {25, "4584-Start Date", PANEL_VALUE(lblStart, 0), 0, 0},
+    {29, "4585-End Date", PANEL_VALUE(lblEnd, 0), 0, 1},
+    {27, "4574-Length", PANEL_VALUE(lblLength, 1), 0, 2},
+    {33, "4534-Log Interval", PANEL_VALUE(lblLogInterval, 1), 1, 0},
+    {28, "4537-Overload?", PANEL_VALUE(lblOverloaded, 0), 1, 1},
+    {35, "4532-Criterion", PANEL_VALUE(lblCriterion, 1), 1, 2},
+    {34, "4533-Exch Rate", PANEL_VALUE(lblExchRate, 1), 2, 0},
+    {24, "4538-Last User Cal", PANEL_VALUE(lblUserCal, 1), 2, 1},
+    {65, "4540-Factory Cal Due", PANEL_VALUE(lblFactoryCal, 1), 2, 2},
+    {67, "4580-Mode", PANEL_VALUE(lblMode, 0), 3, 0},
+    {71, "4579-Range", PANEL_VALUE(lblRange, 0), 3, 1},
+    {73, "4578-Threshold", PANEL_VALUE(lblThreshold, 0), 3, 2},
+};
+
+#undef PANEL_VALUE
 
 } // namespace
 
@@ -348,19 +397,14 @@
             // Right alignment lets a caption end 60 twips before its value whatever its length.
             caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             lblText.load(r.text, caption);
-            if (r.values) {
-                // The member pointer reaches the shared array on this window. The label gets no
-                // object name here; nameValues gives it one after all tables are loaded.
-                ControlArray<QLabel> &values = this->*(r.values);
-                values.load(r.index, label(panel, QString(), QString(), c.valueLeft, top, c.valueWidth));
+            if (r.value.array) {
+                // The member pointer reaches the shared array on this window. The label's object
+                // name is the name of that array, which the row carries with the pointer.
+                ControlArray<QLabel> &values = this->*(r.value.array);
+                values.load(r.value.index, label(panel, QString::fromLatin1(r.value.name), QString(), c.valueLeft,
+                                                 top, c.valueWidth));
             }
         }
-    };
-    // Names of the value labels: the array a label belongs to.
-    const auto nameValues = [](ControlArray<QLabel> &values, const char *name) {
-        // Names every loaded label of the array, so it must run after every table that loads into
-        // it.
-        values.forEach([name](QLabel *l) { l->setObjectName(QString::fromLatin1(name)); });
     };
 
     // Tab 6: the holder of the two channel panels, the settings below it, on a
@@ -410,8 +454,8 @@
     txtUserCal = make<QLineEdit>(advanced, QStringLiteral("txtUserCal"), 4200, 610, 975, 285);
     // These dates sit right of lblStartT(1) and lblEndT(1) on rows 3 and 4, whose tops are 300 + 3
     // × 330 = 1290 and 300 + 4 × 330 = 1620.
-    lblStart.load(1, label(advanced, QString(), QString(), 2940, 1290, 615));
-    lblEnd.load(1, label(advanced, QString(), QString(), 2940, 1620, 615));
+    lblStart.load(1, label(advanced, QStringLiteral("lblStart"), QString(), 2940, 1290, 615));
+    lblEnd.load(1, label(advanced, QStringLiteral("lblEnd"), QString(), 2940, 1620, 615));
     // The log length value runs wider than its column's 615 twips.
     SetWidthTwips(lblLength(0), 1225);
     // Children of the tab set, not of the scrolling page, so they stay in view while the page
@@ -430,24 +474,4 @@
     addRows(fraDefaultData(1), kCompactChannelColumns, kCompactB, int(std::size(kCompactB)), 300, 360);
     addRows(fraDefaultData(2), kCompactFullColumns, kCompactFull, int(std::size(kCompactFull)), 300, 360);
     addRows(fraDefaultData(3), kCompactAdvancedColumns, kCompactAdvanced, int(std::size(kCompactAdvanced)), 300, 360);
-
-    // Names value labels after the array that holds them.
-    nameValues(lblFrqWgtA, "lblFrqWgtA");   nameValues(lblLeqA, "lblLeqA");       nameValues(lblLminA, "lblLminA");
-    nameValues(lblTimeWgtA, "lblTimeWgtA"); nameValues(lblLmaxA, "lblLmaxA");     nameValues(lblPeakA, "lblPeakA");
-    nameValues(lblFrqWgtB, "lblFrqWgtB");   nameValues(lblLeqB, "lblLeqB");       nameValues(lblLminB, "lblLminB");
-    nameValues(lblTimeWgtB, "lblTimeWgtB"); nameValues(lblLmaxB, "lblLmaxB");     nameValues(lblPeakB, "lblPeakB");
-    nameValues(lblLepdETA, "lblLepdETA");   nameValues(lblLepdMTA, "lblLepdMTA"); nameValues(lblDoseETA, "lblDoseETA");
-    nameValues(lblDoseMTA, "lblDoseMTA");   nameValues(lblExpTimeA, "lblExpTimeA"); nameValues(lblLE, "lblLE");
-    nameValues(lblPA2hr, "lblPA2hr");       nameValues(lblTWA, "lblTWA");         nameValues(lblTWA8, "lblTWA8");
-    nameValues(lblStart, "lblStart");       nameValues(lblEnd, "lblEnd");         nameValues(lblLength, "lblLength");
-    nameValues(lblMode, "lblMode");         nameValues(lblRange, "lblRange");     nameValues(lblThreshold, "lblThreshold");
-    nameValues(lblFactoryCal, "lblFactoryCal"); nameValues(lblLogInterval, "lblLogInterval");
-    nameValues(lblOverloaded, "lblOverloaded"); nameValues(lblUserCal, "lblUserCal");
-    nameValues(lblCriterion, "lblCriterion"); nameValues(lblExchRate, "lblExchRate");
-    nameValues(lblStartT, "lblStartT");     nameValues(lblEndT, "lblEndT");       nameValues(lblFrqWgt, "lblFrqWgt");
-    nameValues(lblLeq, "lblLeq");           nameValues(lblLmin, "lblLmin");       nameValues(lblTimeWgt, "lblTimeWgt");
-    nameValues(lblLmax, "lblLmax");         nameValues(lblPeak, "lblPeak");       nameValues(lblDoseHour, "lblDoseHour");
-    nameValues(lblLAvg, "lblLAvg");         nameValues(lblLtm3, "lblLtm3");       nameValues(lblLtm5, "lblLtm5");
-    nameValues(lblExpTime, "lblExpTime");   nameValues(lblDoseETB, "lblDoseETB"); nameValues(lblDoseMTB, "lblDoseMTB");
-    nameValues(lblLepdETB, "lblLepdETB");   nameValues(lblLepdMTB, "lblLepdMTB");
-}
+}
